The immobile gun test tries only a link straight ahead of the gun and one at a right angle to it. A turn-limit check that accepts anything in the forward half, or that ignores the limit on one side, would still pass. The test should also pin links ahead but off-centre, on both sides, inside and past the gun's 45 degree turn, because those limits decide whether the gun is worth five.

The test gives the gun a yaw limit of 45 degrees and then judges it against two links. Ford to North runs from (500, 500) to (500, 700), so it points straight down +z at 0 degrees. Mill to East runs from (100, 500) to (300, 500), so it points along +x at 90 degrees. The first must score 5 and the second must fall back to `judged`, which is 0.5 * 100 * 100 = 5000. Neither link comes near 45 degrees, and neither leaves towards -x.

That makes the test too lenient about the very thing it is meant to check. Suppose the aiming check only asked whether a link has a positive +z component. Ford's link has 200 along z and is accepted, while Mill's has 0 and is rejected, so both expectations hold although the 45 degree limit plays no part. A check that compared only against the maximum yaw would also pass, since no case has a negative angle.

I add four links, two on each side of straight ahead. Barn to Knoll is (100, 200) and Lock to Ridge is (-100, 200), which is about 27 degrees to either side, so both must score 5. Quay to Heath is (200, 100) and Weir to Marsh is (-200, 100), about 63 degrees to either side, so both must score 5000. With the forward-half check above, Quay's link has 100 along z and yields 5 where 5000 is expected, so the test now fails. With a check that ignores the minimum, Weir's link at about -63 degrees fails in the same way. The two -x cases rest on the gun's minimum yaw being the mirror of its maximum, probably -45, as an aim that turns equally both ways implies.

I keep the angles well clear of 45 degrees instead of placing a link exactly on the limit. The limits are given in degrees and converted to radians, so a link at exactly 45 degrees would test float rounding more than the rule. I could also turn the gun and reuse the two existing links, but that would mix the object's rotation into a check of the limits. Separate areas leave the gun as it is and let each case name its own assignment.

Each new link has its own pair of areas, so it does not matter whether `addNeighbour` also links back: no assigned area gains a second link from another case. All areas are still created before any of them is linked, in case creating an area moves those made earlier. With six links, a small table of name pairs reads better than a call per link, and the comment about two areas has to change because it would no longer be true. The existing three cases keep their expectations.

@@ -276,12 +276,20 @@
     aim->setCameraRelativeMaxRotationDeg(Vec3(45.0f, 30.0f, 0.0f));
     gun.addPlugIn(aim);
 
-    // Two areas the bot may be sent to: one linked to an area ahead of the gun, one to an area beside it.
+    // Areas the bot may be sent to, each linked to one other area: straight ahead of the gun, beside it, and to
+    // either side of straight ahead at about 27 degrees (within its turn) and at about 63 degrees (past it).
     for (const auto& [name, at] : {std::pair{"Ford", Vec2(500, 500)}, std::pair{"North", Vec2(500, 700)},
-                                   std::pair{"Mill", Vec2(100, 500)}, std::pair{"East", Vec2(300, 500)}})
+                                   std::pair{"Mill", Vec2(100, 500)}, std::pair{"East", Vec2(300, 500)},
+                                   std::pair{"Barn", Vec2(100, 100)}, std::pair{"Knoll", Vec2(200, 300)},
+                                   std::pair{"Lock", Vec2(400, 100)}, std::pair{"Ridge", Vec2(300, 300)},
+                                   std::pair{"Quay", Vec2(500, 100)}, std::pair{"Heath", Vec2(700, 200)},
+                                   std::pair{"Weir", Vec2(700, 300)}, std::pair{"Marsh", Vec2(500, 400)}})
         ASSERT_TRUE(m_areas.createArea(name, Vec2(at.x - 10.0f, at.y - 10.0f), at, 1.0f, ""));
-    m_areas.findArea("Ford")->addNeighbour(m_areas.findArea("North"));
-    m_areas.findArea("Mill")->addNeighbour(m_areas.findArea("East"));
+    const std::pair<const char*, const char*> links[] = {
+        {"Ford", "North"}, {"Mill", "East"},  {"Barn", "Knoll"},
+        {"Lock", "Ridge"}, {"Quay", "Heath"}, {"Weir", "Marsh"},
+    };
+    for (const auto& [from, to] : links) m_areas.findArea(from)->addNeighbour(m_areas.findArea(to));
 
     struct Case {
         const char* what;
@@ -293,6 +301,10 @@
     const Case cases[] = {
         {"a link straight ahead", "Ford", 5.0f},
         {"a link at a right angle, out of its turn", "Mill", judged},
+        {"a link ahead towards +x, within its turn", "Barn", 5.0f},
+        {"a link ahead towards -x, within its turn", "Lock", 5.0f},
+        {"a link ahead towards +x, past its turn", "Quay", judged},
+        {"a link ahead towards -x, past its turn", "Weir", judged},
         {"no assignment", nullptr, judged},
     };
     Information* option = info(vehicle("gunAI", Vec3(30, 0, 0)));
